kiln-mdi prints a bytes-and-lines line for each document it opens, but gives no overall figures, so anyone passing several files in a pipeline must add them up. Let the named argument ";PF:total=#1" print a closing line with the number of named files opened and their combined bytes and lines. ";PF:total=#2" should print that line instead of the document lines. Without the argument, output stays as it is.

The loop over cmdInfo.m_files fetches a document for each named file, counts the '\n' characters in m_text and prints the path, the byte count and the line count. Those figures go out of scope at the end of each pass, so nothing is left to summarise once the loop ends. A file whose document is null only sets m_failed and prints nothing from this loop. A reader of the output therefore has to add the figures up and compare the number of lines with the number of files to see that one is missing.

The program already takes a setting from the same place: show is read with ReadProfileInt from cmdInfo.GetProfile(), with -1 as its default. I want total to work the same way, with 0 as its default. A summary printed whenever there is more than one file would be simpler to use, but it would change what existing pipelines read, so it has to be asked for. I read the value before the loop because the value 2 also decides whether the document lines are printed. Only 1 and 2 have a meaning. Any other value prints the document lines alone, exactly as with no argument.

Take two files, one holding "a\nb\n" and the other "c\n". Today they give a line ending in "4 bytes, 2 lines" and one ending in "2 bytes, 1 lines", and total=#1 has no effect on this code. With the change, total=#1 prints the same two lines and then "total: 2 of 2 documents, 6 bytes, 3 lines". With total=#2 only that last line comes out of this part of the program. The window line is printed earlier and is not affected.

If a third named file cannot be opened and its document is null, the summary reads "total: 2 of 3 documents, 6 bytes, 3 lines". That is why I print both counts: the failure would otherwise be invisible in the summary line under total=#2, though the exit status would still be 1. The null branch still sets m_failed and continues before anything is added, so the sums cover exactly the documents that were read. The summary adds up the same lines value that is printed per document, so a last line without '\n' is left out of both. With no files named, it reports zeros. The byte sum is a size_t, like m_text.size(), and the line sum is a long, like lines.

The comment at the top of the file has to describe the new argument beside show, since it serves as the usage text. A test should pin down the output for no argument, for 1, for 2 and for another value such as 3, plus a run where one later file is missing. It should also pass show and total together: the profile probably keeps both named arguments, but that still has to be checked.

@@ -1,6 +1,6 @@
 // kiln-mdi: a minimal multiple-document program on Kiln's application frame.
 //
-//   kiln-mdi [FILE...] [";PF:show=#3"]
+//   kiln-mdi [FILE...] [";PF:show=#3"] [";PF:total=#1"]
 //
 // Opens each FILE as a document in a child frame of its main frame and prints one line per
 // document (its name, bytes and lines), then closes the main frame and ends: it never waits for
@@ -10,6 +10,10 @@
 // says where the frame was shown and whether that came from a previous run. The named argument
 // ";PF:show=#3" maximizes the frame before it closes (any ShowWindow code works), so the next run
 // starts maximized.
+//
+// The named argument ";PF:total=#1" prints one more line after those of the documents: how many of
+// the named files were opened, and their bytes and lines together. ";PF:total=#2" prints that line in
+// place of the documents' own. Any other value prints the document lines alone, as without it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -102,6 +106,11 @@
 
         CFileListInfo cmdInfo;
         ParseCommandLine(cmdInfo);
+        // 1 adds the line of totals after the documents, 2 prints it in their place.
+        const int total = cmdInfo.GetProfile().ReadProfileInt("total", 0);
+        size_t openedDocs = 0;
+        size_t totalBytes = 0;
+        long totalLines = 0;
         for (size_t i = 0; i < cmdInfo.m_files.size(); ++i) {
             auto* doc = static_cast<CNoteDoc*>(i == 0 ? FindOpenDocument()
                                                       : OpenDocumentFile(cmdInfo.m_files[i].c_str()));
@@ -110,7 +119,17 @@
                 continue;
             }
             const long lines = (long)std::count(doc->m_text.begin(), doc->m_text.end(), '\n');
-            std::printf("%s: %zu bytes, %ld lines\n", (LPCTSTR)doc->GetPathName(), doc->m_text.size(), lines);
+            ++openedDocs;
+            totalBytes += doc->m_text.size();
+            totalLines += lines;
+            if (total != 2) {
+                std::printf("%s: %zu bytes, %ld lines\n", (LPCTSTR)doc->GetPathName(), doc->m_text.size(),
+                            lines);
+            }
+        }
+        if (total == 1 || total == 2) {
+            std::printf("total: %zu of %zu documents, %zu bytes, %ld lines\n", openedDocs,
+                        cmdInfo.m_files.size(), totalBytes, totalLines);
         }
         const int show = cmdInfo.GetProfile().ReadProfileInt("show", -1);
         if (show >= 0) frame->ShowWindow(show);
